A user whose locale is zh_TW gets the same translation as one whose locale is zh_CN, because only the language part of the locale counts. When the translation folder holds our translation for the user's exact region, use that one, and otherwise use the plain language as today. English still needs no file.

loadTranslations reduces the locale name to a language code through systemLanguage and hands only that code to loadLanguage. The region is lost at that point, so zh_TW and zh_CN both become "zh". A regional file such as all_zh_TW.qm is therefore not asked for on this path, even if it lies in the folder. For languages whose regions differ in script or vocabulary, the user then gets the wrong text or none.

I keep systemLanguage as it is, since its contract is to return the bare language and the log line prints that value. A small helper, regionalName, keeps the region as well. It trims the name and stops at the first character that is not an ASCII letter, a digit or an underscore, so an encoding suffix is dropped and a numeric region such as es_419 survives. I could pass the regional name to loadLanguage every time and rely on QTranslator::load to shorten names at underscores. That would change the file name that is probably logged for every ordinary locale, so I first check with QDir that our regional file exists.

With all_zh.qm and all_zh_TW.qm in the folder, "zh_TW" calls loadLanguage("zh") today and loadLanguage("zh_TW") afterwards. "de_DE.UTF-8" gives the regional name "de_DE"; if all_de_DE.qm is absent, the call remains loadLanguage("de"). A bare "de" yields equal names and skips the regional attempt, and "en_GB" still returns true before any file is looked for.

If the regional file exists but does not load, the plain language is tried next, so a damaged file does not cost the user a translation that works today. In that case a Qt translator may stay installed under both names, which I accept because it should do no harm. A test should pin down the regional choice when both files exist, the plain language when the regional file is missing or damaged, and the early return for English.

@@ -9,6 +9,7 @@
 #include "shell/Klogger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +20,18 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The language with its region: " zh_TW.UTF-8 " gives "zh_TW", "es_419" stays, "de" stays "de".
+QString regionalName(const QString& localeName)
+{
+    const QString name = localeName.trimmed();
+    int end = 0;
+    while (end < name.size()
+           && (isAsciiLetter(name[end]) || name[end] == QLatin1Char('_')
+               || (name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))))
+        ++end;
+    return name.left(end);
 }
 
 } // namespace
@@ -54,9 +67,15 @@
 bool KsTranslations::loadTranslations(const QString& localeName)
 {
     const QString language = systemLanguage(localeName);
+    const QString regional = regionalName(localeName);
     Klogger::stream() << "Your active language is [" << language << "]" << Klogger::endl;
     // English needs no file and counts as in force.
     if (language == QLatin1String("en"))
+        return true;
+    // Our file for the exact region goes first; without a usable one the plain language serves.
+    if (regional != language
+        && QDir(m_directory).exists(QStringLiteral("all_") + regional + QStringLiteral(".qm"))
+        && loadLanguage(regional))
         return true;
     return loadLanguage(language);
 }
